A fatal error during startup does not reliably stop the startup. When a service, the login or re-login step, or the message poller raises one after the daemon has answered, onDaemonStarted() carries on. It can open the main window, offer the virtual drive, start the tray and call a daemon that may be gone, all behind a client that is already ending. start() likewise starts further managers after the account manager has failed. Startup should stop at the step that failed, and the library check should not run while the client is closing. A successful start must behave as it does today.

The comment at the top of the file states the contract that matters here: a fatal error sets in_exit_, shows a box and queues the exit, but still returns to its caller. Every startup step that can raise such an error therefore has to be followed by a test, or the next step runs on a startup that has already failed. The startup honours this only in part.

In onDaemonStarted() the connect is followed by a closingDown() test, and its comment says that nothing may start on the way out. After that the function never tests again. Eight services start in a row, then come the account step, the virtual drive offer, the tray, the poller and the config calls to the daemon, with no test between any of them.

At least one of those services can fail fatally: NimbrelAppletRpcServer::start() ends the client through errorAndExit() when it cannot serve. Under the present lines, that call returns once the box is closed, updateServerInfoForAllAccounts() sends its requests, and on a first use without preconfigured values a LoginDialog can open. The user would be asked to log in to a client whose exit is already queued.

The account step has the same problem for a different reason. runModal(&login) probably runs a nested event loop, as validateAndUseAccount() probably does when it sends the user to the re-login dialog. While such a loop runs, the daemon can die and the daemon manager can give up on it, which is another fatal error. The dialog then ends, and the present code goes on as if the login had simply been cancelled.

Take that case with first_use true and an account already made by the login before the error arrives. Today hasAccount() is true, so an InitVirtualDriveDialog is created and shown, started_ becomes true, the tray and the poller start, and nimbrelGetConfig("client_name", ...) is sent to a daemon that is no longer there. With the new lines, setUpFirstAccount() returns false because closingDown() is true, and onDaemonStarted() returns before the offer, with started_ still false.

start() has a smaller version of the gap. The account, certificate and data managers start one after another, and in_exit_ is tested once after all three. The account manager ends the client when it cannot open its database, so in that case the other two still start for nothing. A test after each of the first two closes the gap, and the existing test already covers the third.

Inserting bare tests into onDaemonStarted() would work, but the function already mixes service start, account setup, a dialog and daemon configuration, and another half dozen early returns inside its nested branches would be hard to check. I prefer to give each of these parts a function of its own that reports whether the startup may go on. onDaemonStarted() then reads as a sequence of steps, and each step that can end the client has its test next to it.

These functions can live in the anonymous namespace and take the applet by reference. The class already offers public accessors for the managers, the preconfigured entries and closingDown(), so nothing has to be declared in the header. The assignments to main_win_, init_drive_dialog_ and started_ stay in the member function, because those members are private. The function for the drive offer just returns the dialog it has shown.

For the services I use a table of captureless lambdas in the present order, with closingDown() tested after each entry. A single test after the whole group would be enough for the RPC server, which is last, but I would then be relying on no earlier service ever failing fatally. The loop makes that question irrelevant, and a service added to the table later gets the test without anyone having to remember it.

The account branch becomes two functions. setUpFirstAccount() sets the computer name first and then uses the preconfigured account or the login dialog, as now. With a username and a server but an empty token, preconfiguredAccount() returns nothing and HideConfigurationWizard decides about the dialog, which is the present result. resumeLastAccount() keeps the copy of the current account taken before removeNonautoLoginSyncTokens(), and it also tests between the two calls, because removing the tokens can show a warning box.

After message_poller_->start() one more test is needed, since the poller makes an RPC client of its own and probably connects it with the fatal exit enabled. The client id needs care too. Today an empty result of getUniqueClientId(), which means that a fatal exit has begun, differs from the daemon's stored id and is therefore written to the daemon as client_id. writeClientIdentity() stops before that write. The block size keeps its conversion: "1048576" is sent as 1048576 and "1M" as 0.

updateReposPropertyForHttpSync() reschedules itself every second for as long as listLocalRepos() fails. While a fatal box is open over a dead daemon, the timer would keep firing and calling. A closingDown() test at the top ends the loop, because returning there schedules nothing. In a running client the test is false, so a direct call does what it does now.

I test closingDown() rather than in_exit_ in the new functions because in_exit_ is private, and closingDown() also covers the application being about to quit. Returning early leaves main_win_ null when a service fails. That is already possible today when the connect fails, so the shutdown path should cope with it, and I would confirm that with a test.

Tests should pin down both directions. A fatal error raised from the login dialog hook on a first use should leave started() false and show no drive offer, and one raised while the services start should leave mainWindow() null. A second group should confirm a normal start: a preconfigured account becomes current without a dialog, an existing account is validated, and client_name is written only when the daemon has none.

@@ -3,8 +3,10 @@
  * bundle and launches the daemon; onDaemonStarted() then connects the RPC client and brings up
  * services, accounts, windows, tray and message poller. The shared RPC client sits behind a mutex
  * and is swapped after a daemon restart. A fatal error sets in_exit_, shows a box and queues the
- * exit but still returns to its caller, so the startup steps test for it and stop themselves. The
- * box functions share runBox(), which copes with a box deleted while it is open.
+ * exit but still returns to its caller, so both halves of the startup test for it after each step
+ * that can raise one and go no further. The parts of the second half are the file-local functions
+ * below; those that can end the client return false when it is ending. The box functions share
+ * runBox(), which copes with a box deleted while it is open.
  */
 #include "nimbrel-applet.h"
 
@@ -62,6 +64,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // The constructor does not set this pointer; the destructor clears it only if it still points at
 // the object being destroyed.
@@ -89,6 +92,130 @@
 {
     static const QRegularExpression form("^[0-9a-fA-F]{40}$");
     return form.match(id).hasMatch();
+}
+
+// The services that need a daemon that answers, in the order of their start.
+using ServiceStart = void (*)();
+const ServiceStart kServiceStarts[] = {
+    [] { NetworkStatusDetector::instance()->start(); },
+    [] { AutoUpdateManager::instance()->start(); },
+    [] { AvatarService::instance()->start(); },
+    [] { ThumbnailService::instance()->start(); },
+    [] { ServerStatusService::instance()->start(); },
+    [] { CustomizationService::instance()->start(); },
+    [] { AccountInfoService::instance()->start(); },
+    [] { NimbrelAppletRpcServer::instance()->start(); },
+};
+
+// Starts the services one by one and stops after one that has begun the fatal exit, as the RPC
+// server does when it cannot serve. False when the client is ending.
+bool startServices(const NimbrelApplet &applet)
+{
+    for (const ServiceStart start_service : kServiceStarts) {
+        start_service();
+        if (applet.closingDown())
+            return false;
+    }
+    return true;
+}
+
+// The account named by the preconfigured entries. All three values are needed; if one is empty,
+// there is no such account.
+std::optional<Account> preconfiguredAccount(NimbrelApplet &applet)
+{
+    const QString username = applet.readPreconfigureExpandedString("PreconfigureUsername");
+    const QString token = applet.readPreconfigureExpandedString("PreconfigureUserToken");
+    const QString server = applet.readPreconfigureExpandedString("PreconfigureServerAddr");
+    if (username.isEmpty() || token.isEmpty() || server.isEmpty())
+        return std::nullopt;
+    return Account(QUrl(server, QUrl::TolerantMode), username, token, 0, false, true);
+}
+
+// The account step of a client that is new or has no account: the preconfigured account, else the
+// login dialog. The user may cancel the dialog, so true does not mean that there is an account
+// now. False when the client is ending.
+bool setUpFirstAccount(NimbrelApplet &applet)
+{
+    SettingsManager *settings = applet.settingsManager();
+    // The present name is the default, so without a preconfigured entry the same name is simply
+    // set again.
+    const QString computer_name = applet.readPreconfigureExpandedString(
+        "PreconfigureComputerName", settings->getComputerName());
+    if (!computer_name.isEmpty())
+        settings->setComputerName(computer_name);
+
+    if (const std::optional<Account> account = preconfiguredAccount(applet)) {
+        applet.accountManager()->setCurrentAccount(*account);
+    } else if (applet.readPreconfigureEntry("HideConfigurationWizard").toInt() == 0) {
+        // A missing HideConfigurationWizard converts to 0 and so shows the dialog, while 1
+        // suppresses it and leaves the client without an account. The dialog is made without a
+        // parent, so nothing else deletes it and it can live on the stack, unlike the message
+        // boxes.
+        LoginDialog login;
+        runModal(&login);
+    }
+    // A fatal error may have arrived while the dialog was open.
+    return !applet.closingDown();
+}
+
+// The account step of a client that has an account: the one that was current at startup is
+// validated and used. False when the client is ending.
+bool resumeLastAccount(NimbrelApplet &applet)
+{
+    AccountManager *accounts = applet.accountManager();
+    // A copy taken before the tokens are removed, so that the account validated is the one that
+    // was current at startup even if the removal changes the order.
+    const Account first = accounts->currentAccount();
+    // Both calls can open a box or a dialog, during which a fatal error may arrive.
+    accounts->removeNonautoLoginSyncTokens();
+    if (applet.closingDown())
+        return false;
+    accounts->validateAndUseAccount(first);
+    return !applet.closingDown();
+}
+
+// Shows the offer to set up the virtual drive and returns without waiting for the answer. The
+// dialog deletes itself when it is closed.
+QDialog *showVirtualDriveOffer(const Account &account)
+{
+    auto *drive = new InitVirtualDriveDialog(account);
+    drive->setAttribute(Qt::WA_DeleteOnClose);
+    // Subtracting the centres gives the top left corner that centres the dialog. For a 1440 by
+    // 900 screen at the origin and a 400 by 300 dialog: (719, 449) minus (199, 149) is (520, 300).
+    drive->move(getScreenSize(0).center() - drive->rect().center());
+    drive->show();
+    return drive;
+}
+
+// Tells the daemon this computer's name and the client id. The name is written only when the
+// daemon has none, so an existing one is kept. The id is different: it is rewritten whenever it
+// differs from the id file, which has the last word. False when the client is ending.
+bool writeClientIdentity(NimbrelApplet &applet, NimbrelRpcClient *rpc)
+{
+    QString value;
+    if (rpc->nimbrelGetConfig("client_name", &value) < 0 || value.isEmpty())
+        rpc->nimbrelSetConfig("client_name", applet.settingsManager()->getComputerName());
+
+    const QString id = applet.getUniqueClientId();
+    // An unusable id file has begun the fatal exit; the daemon keeps the id it has.
+    if (applet.closingDown())
+        return false;
+    if (rpc->nimbrelGetConfig("client_id", &value) < 0 || value.isEmpty() || value != id)
+        rpc->nimbrelSetConfig("client_id", id);
+    return true;
+}
+
+// Without an entry the daemon's value is left alone, and a failed call is only logged.
+void writePreconfiguredBlockSize(NimbrelApplet &applet, NimbrelRpcClient *rpc)
+{
+    const QString block_size = applet.readPreconfigureExpandedString("PreconfigureBlockSize");
+    if (block_size.isEmpty())
+        return;
+    // Text that is not a decimal number is sent as 0: "1048576" gives 1048576, "1M" gives 0.
+    bool ok = false;
+    const int size = block_size.toInt(&ok, 10);
+    if (rpc->nimbrelSetConfigInt("block_size", ok ? size : 0) < 0)
+        qDebug("setting sync block_size error");
 }
 
 } // namespace
@@ -207,8 +334,14 @@
         return;
     qDebug("client id is %s", id.toUtf8().constData());
 
+    // The account manager ends the client when it cannot open its database; the managers after it
+    // are then not started.
     account_mgr_->start();
+    if (in_exit_)
+        return;
     certs_mgr_->start();
+    if (in_exit_)
+        return;
     data_mgr_->start();
     if (in_exit_)
         return;
@@ -274,7 +407,8 @@
 }
 
 // Second half of the startup. The shared client is connected first, because the settings, account
-// and config steps below follow from a daemon that answers.
+// and config steps below follow from a daemon that answers. Each step that can raise a fatal error,
+// itself or through the event loop of a dialog, is followed by a test that ends the function.
 void NimbrelApplet::onDaemonStarted()
 {
     rpcClient()->connectDaemon(true);
@@ -285,14 +419,8 @@
     msleep(500);
     settings_mgr_->loadSettings();
 
-    NetworkStatusDetector::instance()->start();
-    AutoUpdateManager::instance()->start();
-    AvatarService::instance()->start();
-    ThumbnailService::instance()->start();
-    ServerStatusService::instance()->start();
-    CustomizationService::instance()->start();
-    AccountInfoService::instance()->start();
-    NimbrelAppletRpcServer::instance()->start();
+    if (!startServices(*this))
+        return;
 
     account_mgr_->updateServerInfoForAllAccounts();
     // Up to here main_win_ is null, so boxes had no parent window; from now on boxParent() falls
@@ -306,46 +434,12 @@
     if (first_use)
         settings_mgr_->setAutoStart(true);
 
-    if (first_use || !account_mgr_->hasAccount()) {
-        const QString username = readPreconfigureExpandedString("PreconfigureUsername");
-        const QString token = readPreconfigureExpandedString("PreconfigureUserToken");
-        const QString server = readPreconfigureExpandedString("PreconfigureServerAddr");
-        // The present name is the default, so without a preconfigured entry the same name is
-        // simply set again.
-        const QString computer_name = readPreconfigureExpandedString(
-            "PreconfigureComputerName", settings_mgr_->getComputerName());
-        if (!computer_name.isEmpty())
-            settings_mgr_->setComputerName(computer_name);
-        // All three values are needed for a preconfigured account; if one is empty, the login
-        // dialog is the fallback. A missing HideConfigurationWizard converts to 0 and so shows the
-        // dialog, while 1 suppresses it and leaves the client without an account.
-        if (!username.isEmpty() && !token.isEmpty() && !server.isEmpty()) {
-            account_mgr_->setCurrentAccount(
-                Account(QUrl(server, QUrl::TolerantMode), username, token, 0, false, true));
-        } else if (readPreconfigureEntry("HideConfigurationWizard").toInt() == 0) {
-            // Made without a parent, so nothing else deletes it and it can live on the stack,
-            // unlike the boxes further down.
-            LoginDialog login;
-            runModal(&login);
-        }
-    } else {
-        // A copy taken before the tokens are removed, so that the account validated is the one
-        // that was current at startup even if the removal changes the order.
-        const Account first = account_mgr_->currentAccount();
-        account_mgr_->removeNonautoLoginSyncTokens();
-        account_mgr_->validateAndUseAccount(first);
-    }
+    const bool needs_account = first_use || !account_mgr_->hasAccount();
+    if (!(needs_account ? setUpFirstAccount(*this) : resumeLastAccount(*this)))
+        return;
     // Asked again because the login above may have been cancelled.
-    if (first_use && account_mgr_->hasAccount()) {
-        auto *drive = new InitVirtualDriveDialog(account_mgr_->currentAccount());
-        drive->setAttribute(Qt::WA_DeleteOnClose);
-        // Subtracting the centres gives the top left corner that centres the dialog. For a 1440 by
-        // 900 screen at the origin and a 400 by 300 dialog: (719, 449) minus (199, 149) is (520,
-        // 300).
-        drive->move(getScreenSize(0).center() - drive->rect().center());
-        drive->show();
-        init_drive_dialog_ = drive;
-    }
+    if (first_use && account_mgr_->hasAccount())
+        init_drive_dialog_ = showVirtualDriveOffer(account_mgr_->currentAccount());
 
     started_ = true;
     if (first_use || !settings_mgr_->hideMainWindowWhenStarted())
@@ -354,26 +448,15 @@
     tray_icon_->start();
     tray_icon_->setState(NimbrelTrayIcon::TRAY_DAEMON_UP, "");
     message_poller_->start();
+    // The poller has an RPC client of its own, made by newRpcClient() with the fatal exit as its
+    // error sink.
+    if (closingDown())
+        return;
 
     const std::shared_ptr<NimbrelRpcClient> rpc = rpcClient();
-    QString value;
-    // The name is written only when the daemon has none, so an existing one is kept. The id below
-    // is different: it is rewritten whenever it differs from the id file, which has the last word.
-    if (rpc->nimbrelGetConfig("client_name", &value) < 0 || value.isEmpty())
-        rpc->nimbrelSetConfig("client_name", settings_mgr_->getComputerName());
-    const QString id = getUniqueClientId();
-    if (rpc->nimbrelGetConfig("client_id", &value) < 0 || value.isEmpty() || value != id)
-        rpc->nimbrelSetConfig("client_id", id);
-
-    const QString block_size = readPreconfigureExpandedString("PreconfigureBlockSize");
-    if (!block_size.isEmpty()) {
-        // Text that is not a decimal number is sent as 0: "1048576" gives 1048576, "1M" gives 0.
-        // Without an entry the daemon's value is left alone, and a failed call is only logged.
-        bool ok = false;
-        int size = block_size.toInt(&ok, 10);
-        if (rpc->nimbrelSetConfigInt("block_size", ok ? size : 0) < 0)
-            qDebug("setting sync block_size error");
-    }
+    if (!writeClientIdentity(*this, rpc.get()))
+        return;
+    writePreconfiguredBlockSize(*this, rpc.get());
 
     QTimer::singleShot(1000, this, &NimbrelApplet::updateReposPropertyForHttpSync);
     finderSyncListenerStart();
@@ -396,6 +479,9 @@
 
 void NimbrelApplet::updateReposPropertyForHttpSync()
 {
+    // On the way out the daemon may be gone for good: returning here also ends the retries below.
+    if (closingDown())
+        return;
     std::vector<LocalRepo> repos;
     if (rpcClient()->listLocalRepos(&repos) < 0) {
         // Tries again every second until the daemon can list its libraries. With this object as
